The upload fuzzer checks that a decoded form or reply comes back the same after being written out, but it does not check the key rules that both records document. A decoder that silently filled in a missing key, or stumbled over an extra one, could still pass. Please have the fuzzer also check that a written form or reply is rejected when any one of its keys is missing, and decodes the same with an unknown key present. A failure over a missing key should name that key.

For both records the harness makes the same kind of check: decode the input, write the result out, decode it again and compare. That proves that the writer and the decoder agree with each other. It does not prove that the decoder is as strict as it should be. SyncPDF.h says that all 28 keys are required and that other keys are ignored, and PDFResponse.h says the same of its two keys. Neither rule is tested by the round trip.

The gap comes from the order of the steps. Suppose decodeSyncPDF began to read a missing cases_per_month as 0. An input without that key would decode, the written body would contain cases_per_month with the value 0, and the second decode would return an equal form. Both require calls in checkForm would hold, although the required key was absent from the input. The writer repairs exactly what the decoder should have refused, so the comparison cannot notice. The reply has the same blind spot: if {"status":true} decoded with code left at 0, it would also survive being written out.

The harness cannot judge this from the raw input without parsing that input itself, and then it would need its own list of required keys. Starting from a record that has already decoded is simpler. Its written JSON is known to be good and holds the record's keys, so I can change one thing at a time and know what the decoder must answer. Taking the keys from the written object also avoids a second copy of the 28 names in the harness, which would have to follow every change to the struct.

Both records follow the same rule, so one function template, checkKeys, serves both. It takes the record and its decoder, and the decoder's type, Decoded<Record>(*)(std::string_view), fits decodeSyncPDF and decodePDFResponse as they are. First it adds a key that neither record has, with the value null, and requires an equal record back. Then, for each key, it erases that key from a fresh copy and requires the decode to fail. I call it after the round-trip check, so a broken writer is still reported under the existing message and is not mistaken for a fault in the key rules.

Take the reply {"code":200,"status":true}. Under the present lines it is decoded, checked for acceptance, written out and compared, and that is all. Under the new lines {"code":200,"status":true,"unlisted_key":null} must also decode to the same reply, while {"status":true} and {"code":200} must both be rejected. If the decoder accepted {"status":true}, the run would stop with the invariant "code is a required key". Naming the key matters most for the form, where a general message would leave 28 candidates to try by hand.

The price is extra work for inputs that decode: each such form costs 29 further decodes, and each such reply costs three. Inputs that do not decode cost nothing more. I considered dropping a single key chosen from the input, which would be cheaper, but then a fault in one key would show only when an input happened to select it. Checking every key makes any decodable input sufficient, and the records are small enough that I accept the slower runs.

I leave wrong value types alone. The form's header requires the JSON types, but the reply's header speaks only of its keys, so a shared check on types would claim more than both records promise. Forms with a figure that is not finite stay outside the new checks as well, because JSON cannot carry such a figure in the first place. Besides the new function, the comment at the top has to state the two added rules, and the file should include <string> and platform/Decoded.h directly, since it now uses both by name.

@@ -1,11 +1,15 @@
 // The report upload: the form sent (SyncPDF) and the service's reply (PDFResponse).
 // Each input is read as both. A form that decodes with finite figures must come back
 // the same after being written as the upload body; a reply that decodes must too,
-// and counts as accepted only for status true with code 200.
+// and counts as accepted only for status true with code 200. Either one, written out,
+// must decode the same with an unknown key added, and must be rejected with any one
+// of its own keys missing.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "FuzzSupport.h"
+#include "platform/Decoded.h"
 #include "reports/PDFResponse.h"
 #include "reports/SyncPDF.h"
 
@@ -25,6 +29,26 @@
     return true;
 }
 
+// The key rules both records share: other keys are ignored, and every key of the
+// record is required. The round trip alone cannot show a missing key that was let
+// through, because writing the record out puts the key back.
+template <typename Record>
+void checkKeys(const Record& record, Decoded<Record> (*decode)(std::string_view)) {
+    const auto written = nlohmann::json(record);
+
+    auto extended = written;
+    extended["unlisted_key"] = nullptr;
+    const auto again = decode(extended.dump());
+    fuzz::require(again.has_value() && *again == record, "an unknown key is ignored");
+
+    for (const auto& member : written.items()) {
+        auto partial = written;
+        partial.erase(member.key());
+        const std::string invariant = member.key() + " is a required key";
+        fuzz::require(!decode(partial.dump()).has_value(), invariant.c_str());
+    }
+}
+
 void checkForm(std::string_view bytes) {
     const auto form = decodeSyncPDF(bytes);
     // A figure past the range of a double reads as infinite, which JSON cannot carry;
@@ -34,6 +58,7 @@
     const auto again = decodeSyncPDF(body);
     fuzz::require(again.has_value(), "a decoded form written out decodes");
     fuzz::require(*again == *form, "a form survives the upload body");
+    checkKeys(*form, decodeSyncPDF);
 }
 
 void checkReply(std::string_view bytes) {
@@ -43,6 +68,7 @@
                   "only status true with code 200 is accepted");
     const auto again = decodePDFResponse(nlohmann::json(*reply).dump());
     fuzz::require(again.has_value() && *again == *reply, "a reply survives writing out");
+    checkKeys(*reply, decodePDFResponse);
 }
 
 }  // namespace
